When one piece of a listing fails while the pieces are being read at the same time, readDumpPieces still lets the other pieces read to their ends. It then reads the whole listing again in one pass, while still holding everything the pieces had read. On a large listing with a bad value near its start, the user waits for work that is thrown away. The remaining pieces should stop soon after a failure, and what the pieces hold should be released before the listing is read again, also after a failed join. Results and errors must stay as they are.

readDumpPieces treats a piece read as an attempt that may not work out. Each piece runs inside a try block, and its catch-all handler only writes 1 into that piece's entry of failed. Nobody looks at these entries until runOnCores has returned, which happens once all pieces have ended. Only then does a set entry lead to readOnePass over the whole listing.

The answer is right but needlessly late. As soon as one entry is set, the fallback is certain, because the loop over failed returns on any non-zero entry. Everything the other pieces read after that moment is discarded. The cause is that feedRange has no way to learn about the failure: its loop runs while from is below to and leaves early only when the source delivers 0 bytes or something throws.

Take four pieces of 32 blocks each, where the second piece meets an unreadable value in its first block. At present the other three pieces still fetch and parse 32 blocks each, 96 in all, before the one pass begins. The one pass then probably stops at that same value, a little more than a quarter of the way through the listing. With a shared signal, each of the other pieces finishes the block it is working on, sees the signal before fetching the next one and ends. If they run at a similar pace, that is a block or two each instead of 32.

There is a second cost in the same place. Both fallbacks that follow the parallel part call readOnePass while first and the pieces vector are still alive as locals. The rows already collected therefore stay in memory while the listing is read again into reader. This is worst when a piece fails because an allocation failed: the handler catches that like any other exception, and the one pass then has to find its memory next to everything the pieces hold. I want to clear the pieces and replace first with an empty reader before the one pass starts. RowList's header says that a large list's storage waits for the next list that asks for as much, so the one pass can probably reuse some of it.

For the signal, one std::atomic<bool> is enough, and it can take over from the vector of char completely. The vector records which piece failed, but that is never used; the code only asks whether any did. The vector uses char so that threads can write different entries without a race. Polling those entries from other threads would bring back a race, since a plain char read in one thread while another writes it is undefined behaviour. An atomic flag that is set once and never cleared avoids this and also removes the loop over the entries.

feedRange is the natural place to check the flag, because it owns the block loop. I pass the flag as an optional pointer that defaults to null, so the read of the head and the one pass keep their present calls and are never interrupted. That matters for the one pass in particular: it runs after a failure, and it must reach either the listing's end or the error. Checking once per block costs one atomic load against the parsing of a whole block. Checking per line would have to happen inside DumpReader, which is outside this change and would gain little.

A piece that was told to stop holds only part of its range, possibly ending in the middle of a line, so calling finish on it makes no sense. I therefore call finish only while the flag is clear. Since the flag is never cleared, a piece that stopped because of it is certain to see it set afterwards. The opposite timing is harmless too: if a piece has read its whole range and another fails just then, skipping finish loses nothing, because the fallback is already decided.

When runOnCores cannot start a thread, it runs that piece on the calling thread instead. If a failure has been recorded by then, such a piece ends before its first read. In the join loop, releasing the pieces destroys the very element that the loop variable refers to, which is safe only because the function returns straight afterwards. The release step and the one pass therefore belong together in one small local function, used by both fallbacks.

What the caller gets does not change. If no piece fails, the flag stays clear and every piece reads the same range and calls finish as before. If one does fail, readOnePass still starts from a fresh reader and raises the error outside any try block here. The only difference from outside is that the source may be asked for fewer blocks after a failure, and the header promises no particular number of reads.

Tests should pin down that equality. One case puts a bad value in an early piece and compares both the error and the rows with those of a one-pass read. Another uses a source that throws once, on the first read of one piece's range, and expects the complete listing from the fallback. A third makes a join fail and compares the result in the same way. I would not assert an exact count of source calls, because the moment at which the other threads see the flag depends on scheduling.

@@ -2,12 +2,14 @@
  * Reads a listing into a DumpReader either in one pass or, cut at lines starting with "FILE=", in
  * pieces read on several cores and then joined into the first. The head before the first file line
  * is read before any thread starts, since every piece starts from it. Any bad cut, failed piece or
- * failed join falls back to one pass over the whole file.
+ * failed join falls back to one pass over the whole file. Once a piece has failed the others stop
+ * at their next block, and what the pieces hold is released before the one pass starts.
  */
 #include "contents/DumpPieces.h"
 
 #include "base/Threads.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,10 +24,15 @@
 constexpr std::string_view FileLine = "\nFILE=";
 constexpr std::uint64_t NotFound = UINT64_MAX;
 
-// Feeds the bytes from..to to the reader, in the blocks a file is read in.
-void feedRange(const DumpSource& source, std::uint64_t from, std::uint64_t to, DumpReader& reader) {
+// Feeds the bytes from..to to the reader, in the blocks a file is read in. When a stop flag is
+// given, which another thread may set at any time, it is looked at before each block: once it is
+// set no more is read, and the reader is left with only a part of the range.
+void feedRange(const DumpSource& source, std::uint64_t from, std::uint64_t to, DumpReader& reader,
+               const std::atomic<bool>* stop = nullptr) {
     std::vector<char> block(BlockSize);
     while (from < to) {
+        if (stop && *stop)
+            return;
         const std::size_t got =
             source(from, block.data(),
                    static_cast<std::size_t>(std::min<std::uint64_t>(to - from, BlockSize)));
@@ -128,37 +135,46 @@
         return readOnePass(source, size, reader);
     }
     std::vector<std::unique_ptr<DumpReader>> pieces;
+    // Falls back to one pass. What the pieces have read is of no use then, so its memory is given
+    // back first: the one pass needs as much again, and a piece may have failed for want of it.
+    const auto giveUp = [&] {
+        pieces.clear();
+        first = DumpReader(reader.limits());
+        readOnePass(source, size, reader);
+    };
     for (std::size_t k = 0; k < splits.size(); ++k) {
         pieces.push_back(std::make_unique<DumpReader>(reader.limits()));
         pieces.back()->startPiece(first, static_cast<unsigned>(k + 1));
     }
-    // char, not bool: std::vector<bool> packs entries into shared words, so threads setting
-    // different entries would race.
-    std::vector<char> failed(splits.size() + 1, 0);
+    // Set by any piece that fails and never cleared. The one pass is certain from then on, so the
+    // other pieces stop at their next block; a piece stopped that way is not finished, as it may
+    // end in the middle of a line.
+    std::atomic<bool> failed{false};
     runOnCores(static_cast<unsigned>(splits.size() + 1), [&](unsigned index) {
         try {
             if (index == 0) {
-                feedRange(source, head, splits[0], first);
-                first.finish();
+                feedRange(source, head, splits[0], first, &failed);
+                if (!failed)
+                    first.finish();
                 return;
             }
             DumpReader& piece = *pieces[index - 1];
             const std::uint64_t from = splits[index - 1];
             const std::uint64_t to = index < splits.size() ? splits[index] : size;
             piece.expectBytes(to - from);
-            feedRange(source, from, to, piece);
-            piece.finish();
+            feedRange(source, from, to, piece, &failed);
+            if (!failed)
+                piece.finish();
         } catch (...) {
-            failed[index] = 1; // the one pass meets the same error where it belongs
+            failed = true; // the one pass meets the same error where it belongs
         }
     });
-    for (const char f : failed)
-        if (f)
-            return readOnePass(source, size, reader);
+    if (failed)
+        return giveUp();
     for (auto& piece : pieces) {
         // Pieces are joined in file order, into the reader that read the head.
         if (!first.joinPiece(*piece))
-            return readOnePass(source, size, reader);
+            return giveUp(); // piece is gone after this, so the loop must not go on
         piece.reset(); // its memory back before the next is joined
     }
     reader = std::move(first);
